The tests for the camera memory streams say little about colour. A colour stream's size and format are checked, but the pixels it delivers are not. Nothing covers changing an open stream with `VeloxaStreamSetColorOutput` or `VeloxaStreamSetMatrix`, even though switching the output changes the frame size under the reader.

Please cover the pixels, buffer limits and failed reads of colour frames for both stream kinds. Also cover switching the output in both directions, replacing the working matrix, and the refusals from monochrome and live streams. The existing checks must keep their strength.

The pixel check in the existing reading test compares `frame[size_t(r * 8 + x)]` with `FakeCameraMemory::pixel(3, x, 2 - r)`. That is one byte per pixel in rows of 8 bytes, so it can only describe a grey frame. The size test does cover 24-bit streams, but it stops at byte counts, header fields and `VeloxaStreamIsColorOutput`. A colour frame with a wrong stride or swapped channels would pass both.

The second gap is state that changes after creation. The size loop asks whether a stream reports colour output, but it never tells the stream to change it. `VeloxaStreamSetColorOutput` matters because it changes the size of later frames, and its declaration warns that readers must open their frame getter again. If the size query, the format and the read disagreed after a switch, a caller would allocate the wrong buffer.

The matrices have a similar hole. The stream keeps a working matrix in slot 0 and the matrix given at creation in slot 1. As long as nobody replaces the working one, both slots hold equal rows, and a getter that ignored its index would go unnoticed. Replacing the working rows with different values is what separates the two slots.

I want the grey and colour pixel checks to share one rule, so I put it in a helper, `expectPixels`. It takes the frame number, width, height and bit count, and gets the stride from `dibformat::strideBytes`. The fake camera stores channel `c` of a pixel as its grey value plus `c`, so a swapped channel shows up as a wrong byte. The alternative is a second nested loop with 20 and 3 written into it, but then the bottom-up rule would stand in two places.

Take frame 3 with width 6, height 3, stored row 0 and x = 1. The present grey check reads index 1 and expects `pixel(3, 1, 2)`, which is 48 + 8 + 1 = 57. With 8 bits the helper computes a stride of 8, reads the same index and expects the same 57. With 24 bits the stride is 20, and channel 2 of that pixel lies at index 5 with the value 59. The present lines have no check that reaches that byte.

Moving the loop into a function has one trap. A fatal assertion inside a helper returns only from the helper, whereas the present `ASSERT_EQ` ends the whole test. I therefore wrap the call in the existing test in `ASSERT_NO_FATAL_FAILURE`, so a wrong pixel still stops it there. A `SCOPED_TRACE` takes over from the `veloxa` value in the old failure message, and the helper prints the row, the x position and the channel itself.

The second helper, `expectShape`, checks the size query, the bit count and the format size together. A switch has to move all three at once, and several tests need that same statement. The format is 40 bytes for 24-bit output and 40 + 1024 bytes for 8-bit output, which is the rule the size loop already applies.

In the size loop I ask each stream for the opposite of its current output. A buffer stream of a colour camera should accept and take the new size. Any other stream should answer false and keep its shape. For width 5 with the depth word 0x100, the stream starts at 8 bytes per row, or 56 bytes for seven rows. After the switch the row is 16 bytes and the frame 112. The live colour stream of width 642 refuses and still reports 7 × 1932 = 13524 bytes. I also add two cases, so that a wide raw stream and a width without padding go through the same switch.

The live colour stream deserves its own read because its buffer is larger than the frame it holds. At width 6 and height 3 it asks for 8 × 3 × 3 = 72 bytes, while the rows the camera writes lie 20 bytes apart and fill only 60. The buffer stream asks for exactly 60. The new colour test checks both requests and uses a stride of 20 for the pixels of both kinds. It sets `decoding` on the fake, because the live read follows the camera's own setting and would otherwise deliver 8-bit data.

I deliberately leave the reported byte count out of the colour reads. For the live stream, 72 and 60 are both conceivable answers to what was read, and the declarations do not settle which one is meant. The size query does settle what the buffer must hold, so I pin that, along with a refusal when the buffer is one byte smaller. Refused and half-written colour frames must give `AVIERR_FILEREAD`, and a good frame read afterwards must have the right pixels.

For the switch on an open stream I start from the raw request 0x100 and read frame 2 as an 8-bit mosaic of 24 bytes. After switching to colour, the same 24-byte buffer must be refused with `AVIERR_BUFFERTOOSMALL`, because the frame now needs 60 bytes. That is the mistake a reader makes when it keeps its old buffer. Then I read the colour frame, switch back and read another mosaic frame, so both directions are exercised with real pixels. The fake's last request shows whether 8 or 24 bits were asked for each time.

A monochrome buffer stream has no mosaic to decode, so the setter must answer false and leave the stream alone. I check this after the existing monochrome read, then read frame 1 and confirm that the request still has 8 bits and a depth mode of -1. The live stream is the other refusal. It ignores the matrix and depth setters, still answers false and -1 when asked, and keeps its 32-byte frames.

The matrix replacement has to come after the existing request checks, because those expect `r.rows` to equal `given`. Once they are done, I set `tuned` and expect it in slot 0, with `given` still in slot 1. For the stream created without rows, I first confirm that slot 0 is zero too, because the comment says both matrices are zero but only slot 1 is read. I set `m` to `given` before that call, so a getter that writes nothing cannot pass. I do not pin which matrix a later request carries, because the declarations do not say it outright.

No production code has to change for any of this, because the expectations follow from the declared contracts and from the fake's own rules. The remaining touch is the opening comment, which should mention grey and colour frames and the colour output.

@@ -1,6 +1,6 @@
-// The streams over a camera's memory: frame sizes and formats, the frames the camera writes, a
-// camera that refuses or answers short, the depth mode and matrices of a Veloxa buffer, and the
-// camera link the stream keeps.
+// The streams over a camera's memory: frame sizes and formats, the grey and colour frames the
+// camera writes, a camera that refuses or answers short, the depth mode, matrices and colour output
+// of a Veloxa buffer, and the camera link the stream keeps.
 #include "platform/avi/AviFile.h"
 #include "platform/avi/BitmapInfo.h"
 #include "video/CameraMemoryStream.h"
@@ -40,6 +40,31 @@
     std::vector<uint8_t> block(size_t(std::max(size, 40)));
     EXPECT_EQ(s->ReadFormat(0, block.data(), &size), AVIERR_OK);
     return BitmapInfoHeader::load(block.data());
+}
+
+// Checks that the size query and the format both describe frames of this many bytes and bits.
+void expectShape(IAVIStream* s, int64_t bytes, int bits)
+{
+    EXPECT_EQ(sizeQuery(s), bytes);
+    int32_t size = 0;
+    const BitmapInfoHeader h = format(s, size);
+    EXPECT_EQ(h.biBitCount, bits);
+    EXPECT_EQ(size, 40 + (bits == 8 ? 1024 : 0));
+}
+
+// Compares a bottom-up frame with the fake camera's memory: stored row r holds memory row
+// height-1-r, and channel c of a pixel is its grey value plus c. Row padding is not checked.
+void expectPixels(const std::vector<uint8_t>& stored, int frame, int width, int height, int bits)
+{
+    const int channels = bits / 8;
+    const int64_t stride = dibformat::strideBytes(width, bits);
+    ASSERT_GE(int64_t(stored.size()), stride * height);
+    for (int r = 0; r < height; ++r)
+        for (int x = 0; x < width; ++x)
+            for (int c = 0; c < channels; ++c)
+                ASSERT_EQ(stored[size_t(r * stride + x * channels + c)],
+                          uint8_t(FakeCameraMemory::pixel(frame, x, height - 1 - r) + c))
+                    << "row " << r << " x " << x << " channel " << c;
 }
 
 } // namespace
@@ -82,6 +107,8 @@
         {true, 642, false, 0, 644, 8},
         {true, 5, true, 0x100, 8, 8},        // a raw request above the low byte: 8-bit output
         {true, 5, true, 0, 16, 24},
+        {true, 642, true, 0x100, 644, 8},    // the raw request at a width padded in both outputs
+        {true, 8, true, 0, 24, 24},          // nothing to pad in either output
     };
     for (const Case& c : cases) {
         IAVIStream* s = c.veloxa
@@ -103,6 +130,15 @@
         // Only a Veloxa stream with 24-bit output reports colour; a live stream answers false even
         // when it is in colour.
         EXPECT_EQ(VeloxaStreamIsColorOutput(s), c.veloxa && c.bits == 24);
+        // Ask for the opposite output: a colour camera's buffer takes it and its frames change
+        // size; any other stream refuses and keeps the shape it had.
+        const bool switches = c.veloxa && c.colour;
+        const bool wanted = c.bits != 24;
+        const int bitsAfter = switches ? (wanted ? 24 : 8) : c.bits;
+        const int64_t rowAfter = switches ? dibformat::strideBytes(c.width, bitsAfter) : c.rowBytes;
+        EXPECT_EQ(VeloxaStreamSetColorOutput(s, wanted), switches) << c.width;
+        EXPECT_EQ(VeloxaStreamIsColorOutput(s), switches && wanted) << c.width;
+        expectShape(s, 7 * rowAfter, bitsAfter);
     }
     // Sizes a stream cannot have, and no camera link.
     for (const auto& [w, h] : {std::pair{0, 4}, {4, 0}, {-1, 4}, {0x10000, 4}}) {
@@ -133,9 +169,8 @@
         EXPECT_EQ(samples, 1);
         // Row r of the bottom-up frame must equal camera row 2 - r of frame 3; the two padding
         // bytes per row are not checked.
-        for (int r = 0; r < 3; ++r)
-            for (int x = 0; x < 6; ++x)
-                ASSERT_EQ(frame[size_t(r * 8 + x)], FakeCameraMemory::pixel(3, x, 2 - r)) << veloxa << r << x;
+        SCOPED_TRACE(veloxa ? "buffer stream" : "live stream");
+        ASSERT_NO_FATAL_FAILURE(expectPixels(frame, 3, 6, 3, 8));
         // One byte short of a frame gives BUFFERTOOSMALL; frame 10 of a 10-frame stream lies past
         // the end and gives BADPARAM.
         EXPECT_EQ(s->Read(3, 1, frame.data(), 23, nullptr, nullptr), AVIERR_BUFFERTOOSMALL);
@@ -153,6 +188,44 @@
         EXPECT_EQ(s->Read(4, 1, frame.data(), 24, nullptr, nullptr), AVIERR_OK);
         cam->present = false;
         EXPECT_EQ(s->Read(4, 1, frame.data(), 24, nullptr, nullptr), AVIERR_FILEREAD) << veloxa;
+    }
+}
+
+TEST(CameraMemoryStream, ColourReadsGiveThreeChannelsInRowsPaddedToFour)
+{
+    // Six pixels of three bytes are 18 bytes, stored in rows of 20. The live stream asks for 8 x 3
+    // bytes per row, more than the three rows of 20 the camera writes.
+    struct Case {
+        bool veloxa;
+        int32_t frameBytes;
+    };
+    for (const Case& c : {Case{false, 72}, Case{true, 60}}) {
+        SCOPED_TRACE(c.veloxa ? "buffer stream" : "live stream");
+        auto cam = std::make_shared<FakeCameraMemory>();
+        cam->recording.width = 6;
+        cam->recording.height = 3;
+        cam->colour = true;
+        cam->decoding = true;  // the live read follows the camera's own setting
+        IAVIStream* s = c.veloxa
+                            ? CreateVeloxaMemoryStream(cam, 2, 10, 500, 6, 3, true, 0, nullptr, false, false, 0)
+                            : CreateLiveCameraMemoryStream(cam, 10, 500, 6, 3, true);
+        Held held{s};
+        ASSERT_TRUE(s);
+        expectShape(s, c.frameBytes, 24);
+        std::vector<uint8_t> frame(size_t(c.frameBytes), 0);
+        int32_t samples = 0;
+        ASSERT_EQ(s->Read(3, 1, frame.data(), c.frameBytes, nullptr, &samples), AVIERR_OK);
+        EXPECT_EQ(samples, 1);
+        expectPixels(frame, 3, 6, 3, 24);
+        EXPECT_EQ(s->Read(3, 1, frame.data(), c.frameBytes - 1, nullptr, nullptr), AVIERR_BUFFERTOOSMALL);
+
+        // Half a colour frame and a refused one both fail; the frame before them still reads.
+        cam->shortFrom = 6;
+        EXPECT_EQ(s->Read(6, 1, frame.data(), c.frameBytes, nullptr, nullptr), AVIERR_FILEREAD);
+        cam->refuseFrom = 5;
+        EXPECT_EQ(s->Read(5, 1, frame.data(), c.frameBytes, nullptr, nullptr), AVIERR_FILEREAD);
+        ASSERT_EQ(s->Read(4, 1, frame.data(), c.frameBytes, nullptr, nullptr), AVIERR_OK);
+        expectPixels(frame, 4, 6, 3, 24);
     }
 }
 
@@ -184,6 +257,14 @@
         // The request the camera saw carries no depth mode and 8 bits per pixel.
         EXPECT_EQ(cam->requests.back().depthMode, -1);
         EXPECT_EQ(cam->requests.back().bitsPerPixel, 8);
+        // It has no mosaic to decode either: colour output is refused and the frames stay grey.
+        EXPECT_FALSE(VeloxaStreamSetColorOutput(mono, true));
+        EXPECT_FALSE(VeloxaStreamIsColorOutput(mono));
+        expectShape(mono, 32, 8);
+        ASSERT_EQ(mono->Read(1, 1, frame.data(), 32, nullptr, nullptr), AVIERR_OK);
+        EXPECT_EQ(cam->requests.back().depthMode, -1);
+        EXPECT_EQ(cam->requests.back().bitsPerPixel, 8);
+        expectPixels(frame, 1, 8, 4, 8);
     }
     IAVIStream* s = CreateVeloxaMemoryStream(cam, 4, 3, 500, 8, 4, true, 7, &given, true, false, 2);
     Held held{s};
@@ -211,9 +292,25 @@
     EXPECT_TRUE(r.flipHorizontal);
     EXPECT_FALSE(r.flipVertical);
     EXPECT_EQ(r.rotation, 2);
+    // Replacing the working matrix, slot 0, leaves the one given at creation in slot 1.
+    const ColorRows tuned{{{0.25f, 0, 0}, {0, 4, 0}, {0, 0, 3}}};
+    VeloxaStreamSetMatrix(s, tuned);
+    ASSERT_TRUE(VeloxaStreamGetMatrix(s, m, 0));
+    EXPECT_EQ(m, tuned);
+    ASSERT_TRUE(VeloxaStreamGetMatrix(s, m, 1));
+    EXPECT_EQ(m, given);
     // Without rows both matrices stay zero; other streams answer nothing.
     IAVIStream* bare = CreateVeloxaMemoryStream(cam, 0, 3, 500, 8, 4, true, 0, nullptr, false, false, 0);
     Held heldBare{bare};
+    ASSERT_TRUE(VeloxaStreamGetMatrix(bare, m, 1));
+    EXPECT_EQ(m, ColorRows{});
+    m = given;  // so that a call that writes nothing is noticed
+    ASSERT_TRUE(VeloxaStreamGetMatrix(bare, m, 0));
+    EXPECT_EQ(m, ColorRows{});
+    // A working matrix can still be set later; the one from creation remains zero.
+    VeloxaStreamSetMatrix(bare, tuned);
+    ASSERT_TRUE(VeloxaStreamGetMatrix(bare, m, 0));
+    EXPECT_EQ(m, tuned);
     ASSERT_TRUE(VeloxaStreamGetMatrix(bare, m, 1));
     EXPECT_EQ(m, ColorRows{});
     IAVIStream* live = CreateLiveCameraMemoryStream(cam, 3, 500, 8, 4, false);
@@ -221,6 +318,49 @@
     // A live stream has no matrices and no depth mode: false and -1.
     EXPECT_FALSE(VeloxaStreamGetMatrix(live, m, 0));
     EXPECT_EQ(VeloxaStreamGetDepthMode(live), -1);
+    // Setting them does nothing, and there is no colour output to switch.
+    VeloxaStreamSetMatrix(live, tuned);
+    VeloxaStreamSetDepthMode(live, 3);
+    EXPECT_FALSE(VeloxaStreamSetColorOutput(live, true));
+    EXPECT_FALSE(VeloxaStreamGetMatrix(live, m, 0));
+    EXPECT_EQ(VeloxaStreamGetDepthMode(live), -1);
+    expectShape(live, 32, 8);
+}
+
+TEST(CameraMemoryStream, SwitchingTheColourOutputChangesTheFramesOfAnOpenStream)
+{
+    auto cam = std::make_shared<FakeCameraMemory>();
+    cam->colour = true;
+    cam->recording.width = 6;
+    cam->recording.height = 3;
+    // The raw request above the low byte opens the stream on the 8-bit mosaic.
+    IAVIStream* s = CreateVeloxaMemoryStream(cam, 1, 10, 500, 6, 3, true, 0x100, nullptr, false, false, 0);
+    Held held{s};
+    ASSERT_TRUE(s);
+    EXPECT_FALSE(VeloxaStreamIsColorOutput(s));
+    std::vector<uint8_t> mosaic(24, 0);
+    ASSERT_EQ(s->Read(2, 1, mosaic.data(), 24, nullptr, nullptr), AVIERR_OK);
+    EXPECT_EQ(cam->requests.back().bitsPerPixel, 8);
+    expectPixels(mosaic, 2, 6, 3, 8);
+
+    // Decoded, the same frame needs three rows of 20 bytes, so the mosaic's buffer no longer does.
+    ASSERT_TRUE(VeloxaStreamSetColorOutput(s, true));
+    EXPECT_TRUE(VeloxaStreamIsColorOutput(s));
+    expectShape(s, 60, 24);
+    EXPECT_EQ(s->Read(2, 1, mosaic.data(), 24, nullptr, nullptr), AVIERR_BUFFERTOOSMALL);
+    std::vector<uint8_t> decoded(60, 0);
+    ASSERT_EQ(s->Read(2, 1, decoded.data(), 60, nullptr, nullptr), AVIERR_OK);
+    EXPECT_EQ(cam->requests.back().bitsPerPixel, 24);
+    expectPixels(decoded, 2, 6, 3, 24);
+
+    // And back to the mosaic, with the stream as long as before.
+    ASSERT_TRUE(VeloxaStreamSetColorOutput(s, false));
+    EXPECT_FALSE(VeloxaStreamIsColorOutput(s));
+    expectShape(s, 24, 8);
+    ASSERT_EQ(s->Read(5, 1, mosaic.data(), 24, nullptr, nullptr), AVIERR_OK);
+    EXPECT_EQ(cam->requests.back().bitsPerPixel, 8);
+    expectPixels(mosaic, 5, 6, 3, 8);
+    EXPECT_EQ(AVIStreamLength(s), 10);
 }
 
 TEST(CameraMemoryStream, TheStreamKeepsItsCameraLinkUntilItGoes)
